Every simulated serial device in the ACPI tests carries the same three resources: a port between two memory ranges, always at the same addresses. A memory lookup that answers with another device's resources therefore looks correct.

Give the fixture's four devices memory addresses of their own. Check that each ACPI device's path returns exactly its own ranges, in order, and that ranges of two devices can be mapped together and released one by one. Also cover a list with no descriptors, one with only ports, one that exactly fills the read buffer, and a device without a physical device object. Existing checks must stay.

The helper `Serial` builds the simulated devices, and it hard-codes the resource list: memory at 0xFED00000 with length 0x1000, a port at 0x3F8, then memory at 0xFED01000 with length 0x400. Its parameters are the link, the object name and the hardware ids, so a caller cannot choose the resources through it. All four devices in `SetUp` go through this helper, which means that they carry identical memory.

That weakens the tests of `OsAcpiGetPhyiscalAddress` and `OsAcpiMapDevice`. Both functions take an instance path, and selecting the device by that path is half of their job. With equal lists, reading the wrong device's resources gives the same answer as reading the right one.

An example shows it. Suppose a lookup finds ACPI/PNP0501/2 but then reads the properties of the first device. With the present data, index 0 returns 0xFED00000 and 0x1000, which is also what the second device really holds, so a check on the values could not fail. If the second device has its only memory range at 0xFED10000 with length 0x2000, the same mistake returns 0xFED00000 where 0xFED10000 is expected, and the test fails.

So the resources become a parameter of `Serial`. I move the present three descriptors into `PortBetweenMemory`, which takes the start address, and I use `PortBetweenMemory(0xFED00000)` as the default argument. Tests that add a device for its link or its name do not care about its memory, and they keep compiling and keep the same list. The comment about memory index 1 being the third descriptor moves to the new function, because that is where the statement is now true.

The alternative would be to overwrite the `resources` member after `Serial` returns, as the zero-length case does with its `empty` device. That works for one special device, but in `SetUp` it would need a named local and an extra assignment for each device. It would also leave the identical list as the normal state of the fixture, and that is the weakness I want to remove.

In `SetUp` I vary the shape of the lists as well as the addresses. The first device keeps its present values, so existing expectations about 0xFED00000 and 0xFED01000 still hold. The second ACPI device has its port in front of one memory range, so memory index 0 is the second descriptor. The QCOM2425 device has three memory ranges and no port, so index 2 is valid there, although it is refused for the first device.

The PCI device gets memory at 0xFEC00000. No expected answer contains that address, so a lookup that stops at the PCI link and uses its resources cannot pass unnoticed. I do not ask for the PCI device by a path of its own, because these lines do not settle how such a path would be written.

To compare a whole device at once, I add a fixture helper, `MemoryRanges`, which asks for index 0, 1, 2 and so on until a lookup is refused, and returns the pairs of start and length. Comparing the complete vector pins down the order, the number of ranges and the point where the indices end. The loop stops at 32 tries, so a lookup that never refuses an index produces a wrong vector instead of an endless test. `std::pair` needs `<utility>`, which I include directly.

The lists with unusual shapes are easiest to check with a single device present. `KeepOneDevice` resets the simulated kernel and adds one device at ACPI/PNP0501/1 with the given descriptors. Two of these cases expect no ranges, and such a check would also pass if the device were missing altogether. The helper therefore first confirms through `Enumerate` that the device is found under that path.

`Resources` already handles a list without partial descriptors and returns its 20 bytes for that input, so the empty list can be used as it is. The expected result is no range, and a null pointer from `OsAcpiMapDevice`. A list of two ports must give the same result, since only memory descriptors count. This distinguishes counting memory from merely skipping a port that happens to lie between two ranges.

The upper end is worth one case too. `OS_ACPI_RESOURCE_BYTES` is 400, and a list takes 20 bytes plus 20 per descriptor, so 19 descriptors occupy 20 + 380 = 400 bytes and fill the buffer exactly. I use 18 ports followed by one memory range at 0xFED50000. Memory index 0 is then the very last descriptor, and an off-by-one error in the count would lose it. I leave out a list of 20 descriptors, because the right answer for a list that does not fit would still have to be checked in the implementation.

The mapping checks currently share one test with the lookups, and the zero-length case comes at the end, after a reset. I split these into tests of their own. The zero-length check relies on `mappedBytes` still holding 0x400 from an earlier mapping. In its own test the variable simply starts at 0x400, so the expected 0 still proves that the function writes the count. I also check there that the list of live mappings is empty.

A new mapping test holds two ranges at once: index 0 of ACPI/PNP0501/2 and index 2 of ACPI/QCOM2425/0. The recorded mappings must show 0xFED10000 with size 0x2000 and 0xFED40000 with size 0x200. After the first is unmapped, the second must still be there, and after the second is unmapped, none may remain. This ties each returned address to its own range, which a single mapping cannot do.

The device without a physical device object gets one more check. It has a link and a resource list, but the object that holds device properties is missing, so its path must give no memory. I place the check before the debug output is cleared and before a property-read failure is armed, so it neither uses up that failure nor leaves text that the following checks would read.

The enumeration results should not change, because `OsAcpiEnumDevice` reports the path, the name and the hardware id, and I leave all of those as they are. The existing expectations remain, including the refused index 2 and the refused null length pointer for the first device. Only the test that a check sits in differs for the mapping and zero-length cases.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HcNtKernelControl.h"
@@ -19,9 +20,9 @@
 namespace
 {
 // Exercises the ACPI serial-port functions against a simulated plug-and-play kernel. The fixture
-// adds four devices, each with a link, an object name, hardware ids and a resource list in raw
-// kernel layout; its tests call the functions and compare the answers, the debug output and the
-// requests the kernel recorded. The order in which devices are added decides the index each is
+// adds four devices, each with a link, an object name, hardware ids and a resource list of its own
+// in raw kernel layout; its tests call the functions and compare the answers, the debug output and
+// the requests the kernel recorded. The order in which devices are added decides the index each is
 // found at. Faults are armed just before the call they should hit. Teardown expects no references,
 // requests or pool blocks to remain, so a test must release whatever it is given.
 const std::u16string kClassText = u"{86e0d1e0-8089-11d0-9ce4-08003e301f73}";
@@ -72,11 +73,20 @@
     return descriptor;
 }
 
-// Each device gets the same three resources, with a port placed between two memory ranges. Memory
-// index 1 is therefore the third descriptor, which shows whether a lookup counts memory ranges or
-// plain positions.
+// Three resources, with a port placed between two memory ranges: 0x1000 bytes at the start address
+// and 0x400 bytes right behind them. Memory index 1 is therefore the third descriptor, which shows
+// whether a lookup counts memory ranges or plain positions.
+std::vector<CM_PARTIAL_RESOURCE_DESCRIPTOR> PortBetweenMemory(uint64_t start)
+{
+    return {Range(CmResourceTypeMemory, start, 0x1000), Range(CmResourceTypePort, 0x3F8, 8),
+            Range(CmResourceTypeMemory, start + 0x1000, 0x400)};
+}
+
+// Tests that look at names and links only can leave the resources to the default. Devices whose
+// memory is looked up side by side need different addresses, or a mix-up would not show.
 Kernel::PnpDevice Serial(const std::u16string& link, const std::u16string& objectName,
-                         const std::vector<std::u16string>& hardwareIds)
+                         const std::vector<std::u16string>& hardwareIds,
+                         const std::vector<CM_PARTIAL_RESOURCE_DESCRIPTOR>& partials = PortBetweenMemory(0xFED00000))
 {
     return Kernel::PnpDevice{
         objectName,
@@ -84,8 +94,7 @@
         OS_COMPORT_INTERFACE_CLASS,
         true,
         MultiString(hardwareIds),
-        Resources({Range(CmResourceTypeMemory, 0xFED00000, 0x1000), Range(CmResourceTypePort, 0x3F8, 8),
-                   Range(CmResourceTypeMemory, 0xFED01000, 0x400)})};
+        Resources(partials)};
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -100,13 +109,20 @@
         // The id marked with '*' is deliberately second here, so a lookup that simply took the
         // first string would give a different hardware id.
         first = Kernel::AddPnpDevice(Serial(u"\\??\\ACPI#PNP0501#1#" + kClassText, u"\\Device\\Serial0",
-                                            {u"ACPI\\PNP0501", u"*PNP0501"}));
+                                            {u"ACPI\\PNP0501", u"*PNP0501"}, PortBetweenMemory(0xFED00000)));
         // Its hardware id would match a PNP0501 filter, so only the link's PCI prefix can keep
-        // this device out of the results.
+        // this device out of the results. No test expects memory at 0xFEC00000.
         Kernel::AddPnpDevice(Serial(u"\\??\\PCI#VEN_8086&DEV_9D3D#3&11583659&0&B3#" + kClassText, u"\\Device\\Serial1",
-                                    {u"*PNP0501"}));
-        Kernel::AddPnpDevice(Serial(u"\\??\\ACPI#PNP0501#2#" + kClassText, u"\\Device\\Serial2", {u"ACPI\\PNP0501"}));
-        Kernel::AddPnpDevice(Serial(u"\\??\\ACPI#QCOM2425#0#" + kClassText, u"\\Device\\UART3", {u"*QCOM2425"}));
+                                    {u"*PNP0501"}, PortBetweenMemory(0xFEC00000)));
+        // The port comes first here, so memory index 0 is the second descriptor.
+        Kernel::AddPnpDevice(Serial(u"\\??\\ACPI#PNP0501#2#" + kClassText, u"\\Device\\Serial2", {u"ACPI\\PNP0501"},
+                                    {Range(CmResourceTypePort, 0x2F8, 8),
+                                     Range(CmResourceTypeMemory, 0xFED10000, 0x2000)}));
+        // Memory only, so index 2 is valid for this device and for no other.
+        Kernel::AddPnpDevice(Serial(u"\\??\\ACPI#QCOM2425#0#" + kClassText, u"\\Device\\UART3", {u"*QCOM2425"},
+                                    {Range(CmResourceTypeMemory, 0xFED20000, 0x800),
+                                     Range(CmResourceTypeMemory, 0xFED30000, 0x3000),
+                                     Range(CmResourceTypeMemory, 0xFED40000, 0x200)}));
         // Only Serial0 has an entry in the map; the other devices must fall back to their object
         // names.
         Kernel::SetRegistryString(kSerialMap, u"\\Device\\Serial0", u"COM1");
@@ -148,6 +164,34 @@
             found.hardwareId = text + found.path.size() + found.name.size() + 2;
         }
         return found;
+    }
+
+    // Start and length of one memory range.
+    using MemoryRange = std::pair<uint64_t, uint32_t>;
+    // The ranges the lookup finds for a path, from index 0 up to the first index it refuses. The
+    // limit only ends the loop should no index ever be refused.
+    static std::vector<MemoryRange> MemoryRanges(const char* instancePath)
+    {
+        std::vector<MemoryRange> ranges;
+        for (uint32_t index = 0; index < 32; ++index)
+        {
+            uint64_t start = 0;
+            uint32_t length = 0;
+            if (!OsAcpiGetPhyiscalAddress(instancePath, index, &start, &length))
+                break;
+            ranges.emplace_back(start, length);
+        }
+        return ranges;
+    }
+
+    // Replaces the devices of the fixture by a single one, ACPI/PNP0501/1, with these resources.
+    // It must be found under that path, or a test that expects no memory would pass without it.
+    static void KeepOneDevice(const std::vector<CM_PARTIAL_RESOURCE_DESCRIPTOR>& partials)
+    {
+        Kernel::Reset();
+        Kernel::AddPnpDevice(
+            Serial(u"\\??\\ACPI#PNP0501#1#" + kClassText, u"\\Device\\Serial0", {u"*PNP0501"}, partials));
+        EXPECT_EQ(Enumerate(0, nullptr).path, "ACPI/PNP0501/1");
     }
 
     // The device object behind Serial0, kept so that the physical-device test can ask the kernel
@@ -302,6 +346,8 @@
     Kernel::AddPnpDevice(orphan);
     Kernel::AddPnpDevice(Serial(u"\\??\\ACPI#PNP0501#1#" + kClassText, u"\\Device\\Serial0", {u"*PNP0501"}));
     EXPECT_EQ(Enumerate(0, nullptr).path, "ACPI/PNP0501/1");
+    // The orphan was given a resource list, but there is no physical device object to read it from.
+    EXPECT_TRUE(MemoryRanges("ACPI/PNP0501/0").empty());
     Kernel::ClearDebugOutput();
     Kernel::FailNthPropertyRead(1, STATUS_BUFFER_TOO_SMALL);
     EXPECT_EQ(Enumerate(0, nullptr).answer, OS_ACPI_NONE);
@@ -466,9 +512,50 @@
     EXPECT_TRUE(Kernel::IsEventSignalled(&event));
 }
 
-// Finds the n-th memory range of the device with a given path, then maps and unmaps it. The index
-// counts memory descriptors only, so the three resources of a device give indices 0 and 1, and
-// index 2 fails.
+// The path decides whose resources are read. No two devices share an address, so an answer taken
+// from another device, the PCI one included, shows up as a wrong range.
+TEST_F(OsAcpiTest, EachPathGivesTheMemoryOfItsOwnDevice)
+{
+    struct Row
+    {
+        const char* path;
+        std::vector<MemoryRange> ranges;
+    };
+    const Row rows[] = {
+        {"ACPI/PNP0501/1", {{0xFED00000, 0x1000}, {0xFED01000, 0x400}}},
+        {"ACPI/PNP0501/2", {{0xFED10000, 0x2000}}},
+        {"ACPI/QCOM2425/0", {{0xFED20000, 0x800}, {0xFED30000, 0x3000}, {0xFED40000, 0x200}}},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(MemoryRanges(row.path), row.ranges) << row.path;
+}
+
+TEST_F(OsAcpiTest, MemoryListsOfOtherShapes)
+{
+    uint32_t mappedBytes = 0;
+    uint64_t mappedLength = 0;
+    // A list whose count of partial descriptors is zero.
+    KeepOneDevice({});
+    EXPECT_TRUE(MemoryRanges("ACPI/PNP0501/1").empty());
+    EXPECT_EQ(OsAcpiMapDevice("ACPI/PNP0501/1", 0, &mappedBytes, &mappedLength), nullptr);
+
+    // Descriptors, but none of memory.
+    KeepOneDevice({Range(CmResourceTypePort, 0x3F8, 8), Range(CmResourceTypePort, 0x2F8, 8)});
+    EXPECT_TRUE(MemoryRanges("ACPI/PNP0501/1").empty());
+    EXPECT_EQ(OsAcpiMapDevice("ACPI/PNP0501/1", 0, &mappedBytes, &mappedLength), nullptr);
+
+    // 19 descriptors fill the read buffer to its last byte: 20 + 19 * 20 = 400. The only memory
+    // range is the last of them, so a count that is one short would miss it.
+    std::vector<CM_PARTIAL_RESOURCE_DESCRIPTOR> full(18, Range(CmResourceTypePort, 0x3F8, 8));
+    full.push_back(Range(CmResourceTypeMemory, 0xFED50000, 0x1000));
+    ASSERT_EQ(Resources(full).size(), OS_ACPI_RESOURCE_BYTES);
+    KeepOneDevice(full);
+    const std::vector<MemoryRange> last = {{0xFED50000, 0x1000}};
+    EXPECT_EQ(MemoryRanges("ACPI/PNP0501/1"), last);
+}
+
+// Finds the n-th memory range of the device with a given path. The index counts memory descriptors
+// only, so the three resources of Serial0 give indices 0 and 1, and index 2 fails.
 TEST_F(OsAcpiTest, MemoryResources)
 {
     uint64_t start = 0;
@@ -495,7 +582,11 @@
     Kernel::FailNthPropertyRead(1, STATUS_UNSUCCESSFUL);
     EXPECT_FALSE(OsAcpiGetPhyiscalAddress("ACPI/PNP0501/1", 0, &start, &length));
     EXPECT_TRUE(Contains(Kernel::DebugOutput(), "):Failed to get translated resources status=0xc0000001 cnt=0\n"));
-
+}
+
+// Maps one range and unmaps it again; an index or an argument that is no good maps nothing.
+TEST_F(OsAcpiTest, MappedMemory)
+{
     uint32_t mappedBytes = 0;
     uint64_t mappedLength = 0;
     // Index 1 is the range at 0xFED01000 with length 0x400. The size is handed out twice, as a
@@ -517,15 +608,51 @@
     EXPECT_EQ(OsAcpiMapDevice("ACPI/PNP0501/1", 2, &mappedBytes, &mappedLength), nullptr);
     EXPECT_EQ(OsAcpiMapDevice("ACPI/PNP0501/1", 0, nullptr, &mappedLength), nullptr);
 
-    // A descriptor of no length maps nothing.
-    Kernel::Reset();
-    Kernel::PnpDevice empty = Serial(u"\\??\\ACPI#PNP0501#1#" + kClassText, u"\\Device\\Serial0", {u"*PNP0501"});
-    empty.resources = Resources({Range(CmResourceTypeMemory, 0xFED00000, 0)});
-    Kernel::AddPnpDevice(empty);
+    EXPECT_TRUE(Kernel::IoSpaceMappings().empty()) << "a refused call leaves no mapping";
+}
+
+// Two devices can be driven side by side: each mapping covers its own device's range, and giving
+// one back leaves the other in place.
+TEST_F(OsAcpiTest, RangesOfTwoDevicesMappedAtOnce)
+{
+    uint32_t serialBytes = 0;
+    uint64_t serialLength = 0;
+    void* serial = OsAcpiMapDevice("ACPI/PNP0501/2", 0, &serialBytes, &serialLength);
+    ASSERT_NE(serial, nullptr);
+    uint32_t uartBytes = 0;
+    uint64_t uartLength = 0;
+    void* uart = OsAcpiMapDevice("ACPI/QCOM2425/0", 2, &uartBytes, &uartLength);
+    ASSERT_NE(uart, nullptr);
+    EXPECT_EQ(serialBytes, 0x2000u);
+    EXPECT_EQ(serialLength, 0x2000u);
+    EXPECT_EQ(uartBytes, 0x200u);
+    EXPECT_EQ(uartLength, 0x200u);
+
+    auto mappings = Kernel::IoSpaceMappings();
+    ASSERT_EQ(mappings.size(), 2u);
+    EXPECT_EQ(mappings[0].physical, 0xFED10000u);
+    EXPECT_EQ(mappings[0].size, 0x2000u);
+    EXPECT_EQ(mappings[1].physical, 0xFED40000u);
+    EXPECT_EQ(mappings[1].size, 0x200u);
+
+    OsAcpiUnmapDevice(serial, serialBytes);
+    mappings = Kernel::IoSpaceMappings();
+    ASSERT_EQ(mappings.size(), 1u);
+    EXPECT_EQ(mappings[0].physical, 0xFED40000u) << "the other device's range stays mapped";
+    OsAcpiUnmapDevice(uart, uartBytes);
+    EXPECT_TRUE(Kernel::IoSpaceMappings().empty());
+}
+
+TEST_F(OsAcpiTest, ARangeOfNoLengthIsNotMapped)
+{
+    KeepOneDevice({Range(CmResourceTypeMemory, 0xFED00000, 0)});
+    // The byte count starts at a value other than zero, so the zero afterwards shows that it is
+    // written even when nothing is mapped.
+    uint32_t mappedBytes = 0x400;
+    uint64_t mappedLength = 0;
     EXPECT_EQ(OsAcpiMapDevice("ACPI/PNP0501/1", 0, &mappedBytes, &mappedLength), nullptr);
-    // The byte count still holds 0x400 from the earlier mapping, so the zero shows that it is
-    // written even when nothing is mapped.
     EXPECT_EQ(mappedBytes, 0u);
+    EXPECT_TRUE(Kernel::IoSpaceMappings().empty());
 }
 
 }  // namespace
